The open-time check of a classic index without the 'F' marker only counts entries before it marks the index as sound. An index can therefore pass with keys out of order inside a node, with two keys sharing one record, with a record number at or past the next record number, or with an empty node that the tree still links. The marker then means that the check is not repeated. Such an index should be refused as damaged at that check, with the file left as it was found. Sound indexes must open as they do today.

The walk in `key_check_classic` reads every node from 1 to `next_free - 1`, adds `node.count()` to `total`, and collects the empty nodes other than node 1 with their links. After the walk it compares `total` with `words[KEY_W_COUNT]`. With an equal total and no empty nodes, the function sets `KIH_MARKER_F` and stores the header. It reads each node's entries but never uses anything except their number, so an index whose count happens to be right is declared sound whatever the entries contain.

This matters because the marker is lasting. A file that already carries the 'F' marker does not get this check at open, so this walk is probably the only time anything looks at the whole index. Damage that passes here shows up later as a key that a search does not find, or as a WRITE through one key that changes the record of another. At that point the cause is much harder to trace than a refusal at open.

Take a root leaf with the keys "B" and "A" in that order, records 0 and 1, a next record number of 2 and a record count of 2. Today `total` is 2, the comparison passes, `empty` is empty, and the header goes out with the 'F' marker. With the new check, `key_cmp` of "B" against "A" gives 1, which is not below 0, so `claim_entries` returns false and the function ends in `key_corrupt`. The same leaf in the right order, but with record 0 in both entries, also has a total of 2 and passes today. The new check refuses it, because the second claim of record 0 fails.

The empty nodes have a similar problem. Suppose `next_free` is 4, the root has one entry with node 2 as its left child and node 3 as its right child, node 2 holds two entries, node 3 is empty, and the count is 3. If this index is in the middle of a conversion, today's total matches and `relink_free_nodes` receives node 3 as a free node. `key_alloc_node` takes from the free list first, so a later insert could receive a node that the root still links. With the new check, the root claims nodes 2 and 3, the walk then reaches node 3 as an empty node, its claim fails, and the index is refused.

I express all of this as ownership. Each node number below `next_free` must have exactly one owner, which is either a parent that links it or the set of free nodes, and each record number can be held by at most one entry. One flag per number is enough, and it does not matter whether the walk reaches the parent or the empty node first, because whichever comes second finds the flag set. Numbers 0 and 1 start out claimed, since 0 names no node and 1 is the root. A link to either of them from an inner node therefore fails without a special case. After the walk, any flag still clear means a node with entries that no parent links.

The alternative would be a descent from the root with bounds passed down, which would also compare keys between nodes. It would need its own depth limit and a second pass to find the empty nodes. The existing loop already visits each node exactly once in number order, so the ownership flags fit it without any extra reads. Key order is therefore checked inside each node, and I leave order between nodes to the descents that use it.

Some legitimate shapes must keep passing. A file of keys only has a `rec_ptr` of 0 and no record numbers, so records are not claimed there. An empty root goes through `claim_entries` too, because the branch for empty nodes excludes node 1; with `child0` equal to 0 it counts as a leaf. For any leaf I stop at `child0` and ignore the right-child fields of its entries, because the format only promises that the leftmost child is 0 in a leaf.

The size of the flag maps needs some care. `next_free` is already limited to `index_nodes` just before the walk, so the node map is bounded. The next record number has no such limit at this point, and a damaged value could ask for billions of flags. I cap the record map at the number of values that a record pointer of `rec_ptr` bytes can express, which is 65536 for two bytes. An entry cannot name a record past that cap, so the cap never refuses a sound entry.

Every new refusal goes through `key_corrupt`, like the mismatch of the total, so callers get the same false return and the same `KEY_ST_DAMAGED` status. All of the new tests come before `relink_free_nodes` and before the marker is set, so an index that they refuse stays unchanged on disk. That applies to a stopped conversion as well.

Tests should start from a sound index with the marker cleared and damage one thing at a time: swap two keys in a leaf, repeat a record number, set a record number equal to the next record number, and link an empty node from the root during a conversion. Each case should give `KEY_ST_DAMAGED` and leave the file's bytes as they were. The undamaged index, a keys-only index and a sound stopped conversion should still open and end up with the 'F' marker.

@@ -1,6 +1,7 @@
 // The index check that a classic index without the 'F' marker gets at
-// open, with the conversion of free-node links stored one high, and the
-// index header of the classic format.
+// open (key order in the nodes, one owner for each node and record, the
+// entry total, the free nodes), with the conversion of free-node links
+// stored one high, and the index header of the classic format.
 #include <algorithm>
 #include <cstring>
 
@@ -33,8 +34,51 @@
   return key_store_header();
 }
 
+// What the check has met so far: the nodes below the next free node and
+// the records below the next record number, none of which has two owners.
+struct TreeClaims {
+  std::vector<bool> nodes;    // linked by a parent, or free
+  std::vector<bool> records;  // held by an entry; unused in a file of keys only
+};
+
+TreeClaims claims_start(uint32_t next_node, uint32_t next_record) {
+  TreeClaims claims;
+  claims.nodes.resize(next_node);
+  claims.nodes[0] = true;  // no node has the number 0
+  claims.nodes[1] = true;  // the root, which no node links
+  // No more records than an entry's record pointer can name: a damaged
+  // next record number asks for no huge map.
+  claims.records.resize(std::min(next_record, uint32_t{1} << (8 * g_key_work.geometry.rec_ptr)));
+  return claims;
+}
+
+// False when n lies past the map or has an owner already.
+bool claim(std::vector<bool>& map, uint64_t n) {
+  if (n >= map.size() || map[n]) return false;
+  map[n] = true;
+  return true;
+}
+
+// Claims the records and the children of a node of the tree. False when one
+// of them cannot be claimed or the node's keys do not ascend.
+bool claim_entries(const KeyNode& node, TreeClaims& claims) {
+  const bool records = g_key_work.geometry.rec_ptr != 0;
+  for (uint32_t i = 0; i < node.count(); ++i) {
+    const KeyEntry& entry = node.entries[i];
+    if (i > 0 && key_cmp(node.entries[i - 1].key, entry.key, g_key_file.key_len) >= 0) return false;
+    if (records && !claim(claims.records, entry.record)) return false;
+  }
+  if (node.child0 == 0) return true;  // a leaf
+  for (uint32_t i = 0; i <= node.count(); ++i) {
+    if (!claim(claims.nodes, node.child(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The walk over the nodes comes before any write of its own results: an
+// index that it refuses stays on disk as it was found.
 bool key_check_classic() {
   const KeyFile& file = g_key_file;
   uint32_t* words = file.words;
@@ -65,6 +109,7 @@
   uint32_t next_free = words[KEY_W_NEXT_NODE];
   if (next_free < 2 || next_free > g_key_work.geometry.index_nodes) return key_corrupt();
   std::vector<uint32_t> empty, chain;
+  TreeClaims claims = claims_start(next_free, words[KEY_W_NEXT_RECORD]);
   uint64_t total = 0;
   KeyNode node;
   uint8_t link[4];
@@ -72,12 +117,17 @@
     if (!key_node_read(n, node)) return false;
     total += node.count();
     if (node.count() == 0 && n != 1) {
+      if (!claim(claims.nodes, n)) return key_corrupt();  // the tree still links it
       empty.push_back(n);
       if (!key_read(static_cast<uint64_t>(n + 1) * g_key_work.geometry.block_size, link, 4)) return false;
       if (uint32_t l = mem_load_be_dword(link); l != 0) chain.push_back(l);
+    } else if (!claim_entries(node, claims)) {
+      return key_corrupt();
     }
   }
   if (total != words[KEY_W_COUNT]) return key_corrupt();
+  // A node without an owner holds entries that no parent leads to.
+  if (std::find(claims.nodes.begin(), claims.nodes.end(), false) != claims.nodes.end()) return key_corrupt();
   if (converting) return relink_free_nodes(empty);
   *file.mark = KIH_MARKER_F;
   if (empty.empty()) return key_store_header();
